When the server only checks its files, the report on standard error gets slow as the number of mistakes grows. Each mistake costs a system call of its own, besides several short-lived copies of its text. A file that is wrong throughout can have thousands of bad lines, so this cost dominates the end of such a check. The report should leave in as few system calls as the system allows, with the same lines, order and exit status as today. Text for standard output or standard error that the system takes only in part should be continued, not cut off.

The cost sits at the end of Check. It walks over a vector of mistakes and calls Write once for each of them, and Write makes one call of ::write. So the number of system calls equals the number of mistakes. For a handful that does not matter, but FindBadLines yields an entry for every line that makes no sense, and a file in the wrong format can have thousands of them.

The strings add to that. For a bad line, the expression starting with file + ':' copies the path into a new string, which grows through the number and the reason and then goes into the vector. The final loop builds mistake + '\n', which is another full copy made only to carry the line break. Most of these strings are too long for the small buffer inside std::string, so they probably mean a heap allocation each.

A small example shows the difference. Say a.ini has bad lines 7 and 9, both with the reason "no equals sign". Today the vector holds "a.ini:7: no equals sign" and "a.ini:9: no equals sign", and the loop makes two writes of 24 bytes each. With the new lines one buffer holds both, each with its line break, and a single write hands over 48 bytes. With ten thousand bad lines, it is ten thousand calls against one, or a few if the system takes the text in pieces.

I want to keep the mistakes in the form in which they are written, which is one growing text. The small class MistakeText does that: one Add takes a finished mistake, the other takes a file and a BadLine and appends the parts directly. The number still goes through std::to_string, but its digits normally fit into the small buffer of the string, so I see no reason for anything more elaborate there.

A bare std::string in Check would hold the same bytes. But then the rule that every mistake ends with a line break would be repeated for caught exceptions, for bad lines and for the mistakes of the user file's log. Forgetting it in one of them would glue two mistakes together. With the class the line break is appended in one function, and Check reads much as it does now.

Another way would be to write while the files are still being read, whenever a block is full. That would bound the memory, but it would change what people see. ReadRules logs its warnings before it returns or throws, and by default the logger writes to standard error, so these warnings come before the mistakes today. Early blocks would put some mistakes ahead of them. Today's code keeps all mistakes until the end as well, and one buffer needs less room for them than a vector of separate strings.

One large write brings a condition with it that short lines hardly ever meet: ::write may take only part of the text. The present Write ignores the result, so the rest would be lost without a trace. If a text has 100 bytes and the system takes 60, the last 40 never appear. For a single short line that is unlikely, but for a report of several hundred kilobytes it has to be handled. So the loop in Write is a requirement of the batching, not a separate improvement.

The new Write takes a std::string_view, cuts off what was accepted and goes on with the remainder, so in the example the second call gets the 40 bytes that are left. A call that was interrupted before it took anything reports EINTR and is tried again. On any other failure, or if zero bytes are taken, Write returns. That keeps the present promise that a failing stream never raises an error here. An empty text leads to no call at all, which also covers a check that finds nothing.

Every other caller of Write gains the same continuation, and that is the one effect outside the check. Passing a std::string, or the temporary result of a concatenation, still works, because both convert to a view and the temporary lives until the call is over. Write does not keep the view, so nothing can dangle.

There is one case where the result is different and not plainly better. If standard error is a non-blocking pipe and its reader is slow, the present loop loses single lines while the pipe is full and may get later ones through. The new Write stops at the first refusal and drops everything behind it. Either way the report is incomplete, and waiting for the reader would contradict the idea that nobody has to listen, so I accept this.

ReadRules joins its mistakes in a similarly wasteful way. The expression that adds "\n" in front of a mistake builds a temporary string for each, only to append it and throw it away. Appending the line break and the mistake separately gives the same result: A and B still become "A\nB", with no break at the front or at the end. The gain is small, because the reader limits how many messages it returns, but these lines end up in the same report and the simpler form costs nothing.

The mistakes of the user file's log need some care. Today UserFileTexts::Read(...).FindLogMistakes() is consumed within one full expression, so the temporary from Read is alive all the while. A range-based for loop over the same call could outlive that temporary if FindLogMistakes returned a reference. I therefore pass the result to std::ranges::for_each, which keeps everything in one expression as before. With that, std::back_inserter is no longer used, and the include of <iterator> can go.

The exit status must not move. Today it is Failed as soon as the vector has an element, and an element that is an empty string counts. In the new text even an empty mistake leaves its line break, so IsEmpty is true exactly when nothing was added. An exception text that has several lines, as the one from ReadRules can, is still one addition and comes out with the same bytes as now.

A test should run the check on a folder with one file of several thousand bad lines, read standard error through a pipe, and compare the whole text with the expected lines in order, along with status 1. The text should exceed the capacity of the pipe, so that the write has to wait for its reader. A second case without any mistake should give an empty standard error and status 0. A third should combine a bad line, a mistake in the user file's log and two mistakes in the access rules, because that pins the order of the sources and the line breaks between them.

@@ -11,12 +11,14 @@
 #include "ServerProgram.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,12 +68,25 @@
     Failed = 1
 };
 
-// Used for standard output and standard error; the result of write is dropped, so a failing stream
-// never raises an error here.
-void Write(int descriptor, const std::string& text)
-{
-    // Nobody has to listen.
-    static_cast<void>(::write(descriptor, text.data(), text.size()) < 0);
+// Used for standard output and standard error. The whole text is written, in as many calls as the
+// system needs for it; what a failing stream does not take is dropped, so it never raises an error
+// here.
+void Write(int descriptor, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0)
+        {
+            // A long text may be taken in parts.
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        else if (written == 0 || errno != EINTR)
+        {
+            // Nobody has to listen.
+            return;
+        }
+    }
 }
 
 /// Where the user layer is kept; empty for nowhere, on a machine that was not set up for the server.
@@ -115,7 +130,11 @@
         for (const std::string& mistake : outcome.mistakes)
         {
             // Joins the mistakes one per line, e.g. mistakes A and B give "A\nB".
-            mistakes += (mistakes.empty() ? "" : "\n") + mistake;
+            if (!mistakes.empty())
+            {
+                mistakes += '\n';
+            }
+            mistakes += mistake;
         }
         throw osa::Exception("%s", mistakes.c_str());
     }
@@ -310,11 +329,45 @@
     return isHealthy ? EndedInOrder : Failed;
 }
 
+/// What Check finds wrong, kept as the text that it writes in the end: the mistakes in the order in which they were
+/// added, each with a line break behind it. They share one buffer, so that a mistake costs neither a string nor a
+/// system call of its own.
+///
+/// Thread safety: none of its own; the owner guards it.
+class MistakeText
+{
+public:
+    /// Adds one mistake, which may have several lines itself.
+    void Add(std::string_view mistake)
+    {
+        _text += mistake;
+        _text += '\n';
+    }
+
+    /// Adds a bad line of a file as "file:number: reason", e.g. "a.ini:7: reason".
+    void Add(std::string_view file, const core::IniFile::BadLine& line)
+    {
+        _text += file;
+        _text += ':';
+        _text += std::to_string(line.number);
+        _text += ": ";
+        Add(line.reason);
+    }
+
+    /// True when nothing was added; even an empty mistake leaves its line break.
+    bool IsEmpty() const { return _text.empty(); }
+
+    const std::string& Get() const { return _text; }
+
+private:
+    std::string _text;
+};
+
 /// Reads every file, and says what is wrong with them, a line each on standard error.
 Status Check(const ServerOptions& options)
 {
     // Every mistake is collected instead of stopping at the first.
-    std::vector<std::string> mistakes;
+    MistakeText mistakes;
     // Runs one reader and turns any std::exception it throws into one mistake.
     const auto note = [&mistakes](const auto& read) {
         try
@@ -323,15 +376,14 @@
         }
         catch (const std::exception& exception)
         {
-            mistakes.emplace_back(exception.what());
+            mistakes.Add(exception.what());
         }
     };
     const auto checkFile = [&](const std::string& file) {
         note([&] {
             for (const core::IniFile::BadLine& line : core::IniFile::FindBadLines(file.c_str()))
             {
-                // Each bad line becomes "file:number: reason", e.g. "a.ini:7: reason".
-                mistakes.push_back(file + ':' + std::to_string(line.number) + ": " + line.reason);
+                mistakes.Add(file, line);
             }
         });
     };
@@ -347,17 +399,16 @@
     {
         checkFile(options.userPath);
         note([&] {
-            std::ranges::move(UserFileTexts::Read(options.userPath).FindLogMistakes(), std::back_inserter(mistakes));
+            std::ranges::for_each(UserFileTexts::Read(options.userPath).FindLogMistakes(),
+                                  [&mistakes](const std::string& mistake) { mistakes.Add(mistake); });
         });
     }
     // Without --access, ReadRules returns null and adds nothing.
     note([&] { ReadRules(options, SystemUserDatabase()); });
-    for (const std::string& mistake : mistakes)
-    {
-        Write(STDERR_FILENO, mistake + '\n');
-    }
-    // Status 1 when at least one mistake was written.
-    return mistakes.empty() ? EndedInOrder : Failed;
+    // All mistakes leave together, behind the warnings that ReadRules may have logged.
+    Write(STDERR_FILENO, mistakes.Get());
+    // Status 1 when at least one mistake was found.
+    return mistakes.IsEmpty() ? EndedInOrder : Failed;
 }
 
 }  // namespace
